The lava backdrop is described as having rising heat haze, but none is painted: the air above the magma lake holds only embers. Add faint, wavering haze above the lake that fades out with height, so the chamber looks hot without distracting from the level.

The comment above lavaBackdrop promises a glowing lake, rising heat haze and embers. In the drawing order, the crust plates are followed directly by the foreground rock and then the embers, so nothing paints the haze. The picture falls short of its own description. I would rather add the missing layer than trim the comment, because haze is what ties a lake to the air above it.

I put the drawing in a helper, heatHaze, that strokes a number of vertical sine-shaped columns with one shared linear gradient. The gradient is anchored to the lake surface and the fade-out height, so the columns fade at the same rate wherever they stand. The existing glow helper would be less code, but it gives round spots, and haze should read as rising strands. The call goes between the crust and the foreground jaggedBand, which is painted at alpha 1.0, so the rock stays a solid silhouette in front of the haze. The helper takes its own seed, because the crust and embers probably share a random stream, and extra draws from it would move the embers.

With base 236, top 120 and alpha 0.12, a column has opacity 0.12 at y 236, 0.06 at y 178 and 0 at y 120. Take a background pixel with red 70 at y 178, under the middle of one column. Today it stays 70, and with haze colour red 255 it becomes about 81 before rounding. A column with x 100 and phase 0 starts at 100 and has swung to about 104 by y 216, which is a gentle waver.

Overlapping columns add up a little, which suits haze, and the low alpha keeps that modest. A tilted stroke end can poke slightly past either end of the column, but above y 120 the gradient stays at alpha 0, so nothing shows there. The helper leaves its line width set on the context, which is harmless to the filled shapes that follow. A test should pin down that two runs give identical files, that rows above 120 match the present picture, and that some pixels between the lake and that height become warmer.

@@ -302,6 +302,26 @@
     writeBackdrop(out, "data/backgrounds/b_ice.png", c);
 }
 
+// Wavering columns of haze rising from y = base and faded out by y = top.
+void heatHaze(cairo_t* cr, double base, double top, int count, Rgb color, double alpha,
+              uint32_t seed) {
+    // Its own Rng, so the haze does not shift anything else drawn at random.
+    Rng rng(seed);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, base, 0, top);
+    cairo_pattern_add_color_stop_rgba(g, 0, color.r, color.g, color.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, color.r, color.g, color.b, 0);
+    cairo_set_source(cr, g);
+    for (int i = 0; i < count; ++i) {
+        const double x = rng.range(0, 480), phase = rng.range(0, 2 * M_PI);
+        cairo_set_line_width(cr, rng.range(6, 16));
+        cairo_move_to(cr, x + std::sin(phase) * 4, base);
+        for (double y = base - 4; y >= top; y -= 4)
+            cairo_line_to(cr, x + std::sin(phase + (base - y) * 0.08) * 4, y);
+        cairo_stroke(cr);
+    }
+    cairo_pattern_destroy(g);
+}
+
 // A magma chamber: red-black rock, a glowing lake below, rising heat haze
 // and embers.
 void lavaBackdrop(Output& out) {
@@ -338,6 +358,8 @@
         setColor(cr, rgb8(60, 20, 12), 0.85);
         cairo_fill(cr);
     }
+    // Haze off the lake, behind the foreground rock.
+    heatHaze(cr, 236, 120, 14, rgb8(255, 150, 70), 0.12, 45);
     // Drawn after the crust so the foreground rock overlaps the lake's far edge.
     jaggedBand(cr, 244, -1, 10, 50, 30, 70, rgb8(30, 12, 12), 1.0, 44);
     // Each ember is a soft halo three times its radius around a bright core of 0.6 times that
